The service shell tests clean up only when they run to their end. When a check fails halfway, the Windows 9x second-instance test can leave MORVASK_WINVER set to 9x for the tests after it. The hidden-window test can abort the whole test program because its thread was never joined. The service tests leave manager and service handles open, and a service that has not stopped is never asked to. A failed check should stay confined to its own test, and the window waits should be limited by real time. Every existing check must remain.

The tests that touch process-wide state put it back with statements at the very end of the test body. That works while every check passes. An ASSERT macro returns from the function at once, though, so any fatal failure skips those statements. The cause is the same in each affected test: cleanup is tied to reaching the last line instead of leaving the scope.

The clearest case is the second-instance test. It reads MORVASK_WINVER, saves the old value, sets the variable to 9x, and only then asserts that the first child starts. If `first.Start` returns false, the test returns with the variable still at 9x, and the same happens if `second.Start` fails later. Child programs started by later tests inherit that value.

That matters because on Windows 9x the shell does not look at its command line at all. A later test that runs the program with -i and expects the installed text would start the 9x branch instead, so it would fail or probably wait for a program that does not end. With shuffled or repeated tests, the failure would show up far from its cause.

The hidden-window test is worse. It starts a `std::thread` named `host`, polls for the window and then uses ASSERT_NE on it. If the window never appears, the function returns while `host` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program and the remaining results are lost.

The two tests that open the service database close their handles by hand. A failure in `ASSERT_TRUE(platform::QueryServiceConfigA(...))` leaks both handles, which is minor within one process. The NT service test has a more serious problem. If the service has not reported SERVICE_STOPPED within 60 seconds, the test records the failure, closes the handles and goes on. Nothing asks the service process to stop, although its temporary machine root is about to be removed.

I want scope-bound objects for these resources, because C++ runs destructors on every return path, including the one an ASSERT takes. A test fixture with TearDown would also run after a fatal failure. But the tests need different things: one needs an environment variable, two need service handles, and one needs a thread. A shared fixture would hold members that most tests leave unused, and `root` must outlive the other objects, which declaration order inside each test already expresses.

For the variable, `ScopedSetting` takes a name and a value, remembers whether the variable existed and what it held, and restores exactly that. The distinction between unset and empty is kept, as the present code keeps it. I declare it after `root` and before `first`, so both children are destroyed before the variable changes back. `ScopedWindowsFlavor` would not do here, because it overrides the flavor inside the test process, while the programs this test starts need the environment setting.

For the service tests, `ServiceHandles` opens the manager and then the service with the access the test asks for. The constructor makes no checks itself, because an ASSERT cannot return from the test out of a constructor. Each test therefore keeps its own two fatal ASSERT_NE checks, on `manager()` and `service()`. If the manager cannot be opened, the service is not tried and stays null, and the first ASSERT_NE reports it.

`Close` queries the status and sends SERVICE_CONTROL_STOP only when the query succeeds and the state is not SERVICE_STOPPED. In the image path test the access is SERVICE_QUERY_CONFIG, which does not include the right to query the status, so no control is sent. In the NT service test the passing run has already seen SERVICE_STOPPED, so again nothing is sent. The stop is a best effort: a service that is still pending may refuse it, and I do not turn that refusal into a second failure.

Order matters in the NT service test. I call `Close` explicitly before `agent.Kill()` and `StopBroker`, where the handles are closed today, so a service that hangs is asked to stop while its broker is still there. The destructor covers the early returns. `Close` sets both members to null, so the second call from the destructor does nothing.

For the thread, `HostThread` runs `Start` and stores its result. On the normal path the test calls `Join`, which waits and returns what `Start` returned, so the existing check on the result keeps its meaning. If the test leaves early, the destructor calls `Stop` on the app, sends WM_ENDSESSION with a zero lParam to the window if there is one, and joins. It sends the same shutdown message that the test itself uses, because setting the event alone may not end the window's message loop. If `Start` never returned, this join would still block. That is the honest limit, since the app lives on the test's stack and the thread cannot simply be detached.

The waits need attention too. Both window polls count to 60000 and sleep one millisecond per pass, so the limit depends on how long each pass takes. If a `FindWindowA` call took 2 ms, such a loop would give up after roughly 180 seconds, not 60. The NT service test already uses a `steady_clock` deadline. `WaitUntil` gives all three waits that deadline of 60 seconds, and the pauses stay at 1 ms and 20 ms. It tests the condition before it looks at the clock, so a condition that becomes true during the last pause still counts.

Take a failed start of the first child with MORVASK_WINVER unset beforehand. Under the present lines the test returns and the variable reads 9x for the rest of the process. Under the new lines the destructor unsets it again. If it held NT4 before, it holds NT4 afterwards. Now take a hidden window that never appears because `Start` returned false straight away. At present ASSERT_NE fails and the program terminates. With `HostThread`, the same ASSERT_NE fails, `FindWindowA` finds nothing, the finished thread is joined and the next test runs.

I do not add tests for the helpers themselves, because their effect shows only when another check fails, and provoking that on purpose would need a deliberately failing test. What must be pinned down is that the existing expectations are all still there: the configuration values, the stop and start log lines, alert 208, the exit code 1, and the vanished window. In the hidden-window test the wait still covers `app.running()`, but the fatal check stays on the window alone, as it is today. Whether the app always reports running in time is a separate question, and I do not want to settle it here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,78 @@
 
 namespace xfrsvc {
 namespace {
+
+// Checks `condition` every `pause` until it holds, for at most 60 s of real time. True once it
+// holds.
+bool WaitUntil(std::chrono::milliseconds pause, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Sets an environment variable for a scope, for this process and the programs it starts, and puts
+// back its previous value (or its absence).
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    const char* previous = std::getenv(name);
+    had_previous_ = previous != nullptr;
+    if (had_previous_) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedSetting() {
+    if (had_previous_) {
+      ::setenv(name_.c_str(), previous_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string name_;
+  bool had_previous_ = false;
+  std::string previous_;
+};
+
+// The manager and the installed service, opened with `access`; null where opening failed. A
+// service that still runs when the handles close is asked to stop, as far as `access` allows.
+class ServiceHandles {
+ public:
+  explicit ServiceHandles(platform::DWORD access)
+      : manager_(platform::OpenSCManagerA(nullptr, nullptr, platform::SC_MANAGER_ALL_ACCESS)) {
+    if (manager_ != nullptr) {
+      service_ = platform::OpenServiceA(manager_, "Morvask Xfr Service", access);
+    }
+  }
+  ~ServiceHandles() { Close(); }
+  ServiceHandles(const ServiceHandles&) = delete;
+  ServiceHandles& operator=(const ServiceHandles&) = delete;
+
+  void Close() {
+    if (service_ != nullptr) {
+      platform::SERVICE_STATUS status;
+      if (platform::QueryServiceStatus(service_, &status) &&
+          status.dwCurrentState != platform::SERVICE_STOPPED) {
+        platform::ControlService(service_, platform::SERVICE_CONTROL_STOP, &status);
+      }
+      platform::CloseServiceHandle(service_);
+      service_ = nullptr;
+    }
+    if (manager_ != nullptr) platform::CloseServiceHandle(manager_);
+    manager_ = nullptr;
+  }
+  platform::SC_HANDLE manager() const { return manager_; }
+  platform::SC_HANDLE service() const { return service_; }
+
+ private:
+  platform::SC_HANDLE manager_;
+  platform::SC_HANDLE service_ = nullptr;
+};
 
 std::string RunProgram(const std::string& argument) {
   std::string command = std::string("'") + XFRSVC_PATH + "' " + argument + " 2>/dev/null";
@@ -133,20 +206,15 @@
 TEST(XfrsvcShellTest, ImagePathIsQuoted) {
   testing_support::TempMachineRoot root;
   ASSERT_EQ(RunProgram("-i"), "Morvask Xfr Service installed\n");
-  platform::SC_HANDLE manager =
-      platform::OpenSCManagerA(nullptr, nullptr, platform::SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
-  platform::SC_HANDLE service =
-      platform::OpenServiceA(manager, "Morvask Xfr Service", platform::SERVICE_QUERY_CONFIG);
-  ASSERT_NE(service, nullptr);
+  ServiceHandles handles(platform::SERVICE_QUERY_CONFIG);
+  ASSERT_NE(handles.manager(), nullptr);
+  ASSERT_NE(handles.service(), nullptr);
   platform::QUERY_SERVICE_CONFIGA config;
-  ASSERT_TRUE(platform::QueryServiceConfigA(service, &config));
+  ASSERT_TRUE(platform::QueryServiceConfigA(handles.service(), &config));
   EXPECT_EQ(config.lpBinaryPathName, std::string("\"") + XFRSVC_PATH + "\"");
   EXPECT_EQ(config.dwStartType, platform::SERVICE_DEMAND_START);
   EXPECT_EQ(config.dwServiceType, platform::SERVICE_WIN32_OWN_PROCESS);
   EXPECT_EQ(config.lpDisplayName, "Morvask Xfr Service");
-  platform::CloseServiceHandle(service);
-  platform::CloseServiceHandle(manager);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -166,32 +234,23 @@
   ASSERT_TRUE(agentclient_test::StartBroker(&broker));
   ASSERT_TRUE(agentclient_test::StartAgent(&agent));
   ASSERT_EQ(RunProgram("-i"), "Morvask Xfr Service installed\n");
-  platform::SC_HANDLE manager =
-      platform::OpenSCManagerA(nullptr, nullptr, platform::SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
-  platform::SC_HANDLE service =
-      platform::OpenServiceA(manager, "Morvask Xfr Service", platform::SERVICE_ALL_ACCESS);
-  ASSERT_NE(service, nullptr);
-  ASSERT_TRUE(platform::StartServiceA(service, 0, nullptr));
+  ServiceHandles handles(platform::SERVICE_ALL_ACCESS);
+  ASSERT_NE(handles.manager(), nullptr);
+  ASSERT_NE(handles.service(), nullptr);
+  ASSERT_TRUE(platform::StartServiceA(handles.service(), 0, nullptr));
   const std::string log = root.path() + "/log/controller.log";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  platform::SERVICE_STATUS status;
-  bool stopped = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    stopped = platform::QueryServiceStatus(service, &status) &&
-              status.dwCurrentState == platform::SERVICE_STOPPED &&
-              ReadFile(log).find("stopped 1.3.6.1.4.1.7392.11.1.14") != std::string::npos;
-    if (stopped) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(20), [&] {
+    platform::SERVICE_STATUS status;
+    return platform::QueryServiceStatus(handles.service(), &status) &&
+           status.dwCurrentState == platform::SERVICE_STOPPED &&
+           ReadFile(log).find("stopped 1.3.6.1.4.1.7392.11.1.14") != std::string::npos;
+  }));
   EXPECT_NE(ReadFile(log).find("started 1.3.6.1.4.1.7392.11.1.14"), std::string::npos);
   // The unreadable install directory was reported (alert 208) before the service gave up.
   const std::string alerts = ReadFile(root.path() + "/log/alerts.log");
   EXPECT_NE(alerts.find("source=1.3.6.1.4.1.7392.11.1.14"), std::string::npos);
   EXPECT_NE(alerts.find("code=208"), std::string::npos);
-  platform::CloseServiceHandle(service);
-  platform::CloseServiceHandle(manager);
+  handles.Close();  // while the broker still runs: a service that hangs may need it to stop
   agent.Kill();
   agentclient_test::StopBroker(&broker);
 }
@@ -199,17 +258,12 @@
 // On Windows 9x one instance runs: a second finds the first one's window and ends at once.
 TEST(XfrsvcShellTest, Windows9xSecondInstanceEnds) {
   testing_support::TempMachineRoot root;
-  const char* previous = std::getenv("MORVASK_WINVER");
-  const std::string saved = previous != nullptr ? previous : "";
-  ::setenv("MORVASK_WINVER", "9x", 1);
+  ScopedSetting winver("MORVASK_WINVER", "9x");
   agentclient_test::Child first;
   ASSERT_TRUE(first.Start(XFRSVC_PATH));
-  bool found = false;
-  for (int i = 0; i < 60000 && !found; ++i) {
-    found = platform::FindWindowA("Morvask Xfr Service", "Morvask Xfr Service") != nullptr;
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(1), [] {
+    return platform::FindWindowA("Morvask Xfr Service", "Morvask Xfr Service") != nullptr;
+  }));
   agentclient_test::Child second;
   ASSERT_TRUE(second.Start(XFRSVC_PATH));
   EXPECT_EQ(second.Wait(60000), 1);  // the Windows 9x exit code
@@ -217,11 +271,6 @@
   // A termination request is the end of the session: the first stops and ends.
   ::kill(first.pid(), SIGTERM);
   EXPECT_EQ(first.Wait(60000), 1);
-  if (previous != nullptr) {
-    ::setenv("MORVASK_WINVER", saved.c_str(), 1);
-  } else {
-    ::unsetenv("MORVASK_WINVER");
-  }
 }
 
 // A service that runs until stopped.
@@ -240,25 +289,52 @@
   platform::HANDLE stop_;
 };
 
+// Runs the app's Start on a thread of its own. A test that ends before Join has the app stopped,
+// as a system shut-down does it, and the thread joined.
+class HostThread {
+ public:
+  explicit HostThread(WaitingApp* app)
+      : app_(app), thread_([this] { result_.store(app_->Start(nullptr, 0)); }) {}
+  ~HostThread() {
+    if (!thread_.joinable()) return;
+    app_->Stop();
+    const char* name = app_->name().c_str();
+    platform::HWND window = platform::FindWindowA(name, name);
+    if (window != nullptr) platform::SendMessageA(window, platform::WM_ENDSESSION, 1, 0);
+    thread_.join();
+  }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  // Waits until Start has returned; gives its result.
+  bool Join() {
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  WaitingApp* app_;
+  std::atomic<bool> result_{false};
+  std::thread thread_;  // last: the thread uses the members above
+};
+
 TEST(XfrsvcShellTest, Windows9xHiddenWindowStopsAtShutdownNotLogoff) {
   testing_support::TempMachineRoot root;
   platform::ScopedWindowsFlavor flavor(platform::WindowsFlavor::kWin9x);
   WaitingApp app;
   EXPECT_FALSE(app.ParseCommandLine("-v"));  // no command line on Windows 9x
-  std::atomic<bool> result{false};
-  std::thread host([&] { result.store(app.Start(nullptr, 0)); });
+  HostThread host(&app);
   platform::HWND window = nullptr;
-  for (int i = 0; i < 60000 && (window == nullptr || !app.running()); ++i) {
+  WaitUntil(std::chrono::milliseconds(1), [&] {
     window = platform::FindWindowA("Xfr Shell Test", "Xfr Shell Test");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return window != nullptr && app.running();
+  });
   ASSERT_NE(window, nullptr);
   platform::SendMessageA(window, platform::WM_ENDSESSION, 1, platform::ENDSESSION_LOGOFF);
   EXPECT_FALSE(app.stopped_.load());
   platform::SendMessageA(window, platform::WM_ENDSESSION, 1, 0);
   EXPECT_TRUE(app.stopped_.load());
-  host.join();
-  EXPECT_TRUE(result.load());
+  EXPECT_TRUE(host.Join());
   EXPECT_EQ(app.ExitCode(), 1);
   EXPECT_EQ(platform::FindWindowA("Xfr Shell Test", "Xfr Shell Test"), nullptr);
 }
